The tables of damaged images in the firmware reader tests do not always prove what their names say. The block case for an offset before the output's start also has P greater than U. The HEX cases for 65 data bytes and for a record cut short also lack an end record. A reader that lost one of those checks could still pass.

Those cases should fail for their named fault alone. Accepted images at the size limits should be covered too, along with packed HEX faults, short COFF headers and bad records behind good ones. The readers themselves stay as they are.

These tests are built around tables of damaged images, each paired with a result code. That only works if the named fault is the one that produces the code. The difficulty is that a few codes cover many faults: 1138 stands for nearly everything wrong with a packed block, and 1028 for nearly everything wrong with a HEX file. If an image holds two faults with the same code, its row passes whichever of the two checks the reader performs.

The clearest example is the row "offset before the output's start". It calls Block(3, ...) with five data bytes, so P is 5 and U is 3. The contract of DecompressBlock refuses any block whose P exceeds U, so this block is bad before its offset matters. If the offset check disappeared from the unpacker, the row would still give 1138.

The row "P greater than U" has the opposite weakness. Its data is 'a', 'b', 'c' with U equal to 2. Read as items, the first two bytes form the control word 0x6261, whose lowest bit is set, so the first item is a copy that needs two bytes where only 'c' remains. A reader without a length comparison would probably still answer 1138, for broken items.

For the offset, I keep the good repeat block and change only its last byte, from 0x01 to 0x02. The control word still announces one literal and one copy of length 16, so the items add up to 17 and U is 17. P is 5, well below U. The only thing wrong is that an offset of 2 reaches before the single 'A' written so far, and 1138 can then come only from that. The row also gives the check for untouched output more to do, because an 'A' precedes the bad item.

For the length comparison, I use the bytes 0x00, 0x00, 'a', 'b' with U equal to 2. As items they are two literals, exactly the two bytes that U promises, and the buffer has room for them. P is 4, so the contract still demands 1138, and now nothing else in the block offers a reason for it. I also cut the last byte off the repeat block, so that P claims five bytes where four are present.

A refusal says more when a similar image is accepted next to it. The copy item with offset 2 therefore also appears in a good block, after two literals, and must give nine times "AB". Another good block fills a whole group with 16 literals and starts a second control word, which no row in this table does today. A buffer of 20 bytes for a U of 17 lets the success branch check that the three bytes behind U keep their filler, since the contract promises that nothing is written past U.

In the container test, the prefix length is currently set to the whole file's size, which overshoots the end by 12 bytes. I prefer the two values around the boundary. With L equal to the size minus 11, 12 + L is one byte more than the file has, and the answer is 1028. With L equal to the size minus 12, the container is whole but its block is empty, so the answer must come from the block layer as 1138. That pair shows exactly where one layer hands over to the other.

On the accepting side, the header allows a kind of at most 2, so kinds 0, 1 and 2 should all unpack. I give them a one-byte prefix, which puts the block at 13 and so at an odd position. The reader also refuses a U that no block of its size can give, and that limit could be set too tight. A run of 70000 equal bytes should pack close to the format's densest form, which makes it a good image to hold against the limit. I build it with the Container builder, so the test does not depend on how the packer lays out its items.

The COFF row "wrong magic" uses a file with no sections at all, and a reader might refuse such a file for that reason too. I give it an entry point and two ordinary sections, so that 148 in place of 147 is the only oddity. The existing short files are cut at 19 and 40 bytes. I would rather try every length from 1 to 87, because the first section header ends at 88 and each of those cuts leaves a header incomplete, which is 1064. Removing one, two or three bytes from the end leaves the headers whole and damages the last word, which is 1009.

I stop the header sweep at 88 on purpose. Between there and the end of the third section header, the answer depends on whether the reader checks all headers before any data, and the contract does not settle that order. The tests should demand only what the header of the readers promises, so I do not fix an order by accident.

For HEX text, a missing end record gives 1028 by itself. The present row for 65 data bytes writes that record and a line feed and nothing more, so a reader that accepted 65 bytes would still fail at the end of the file. With an end record behind it, the excess byte is the only fault. The cut record ":03000000" gets the same treatment. The row "not a record" stays as it is, and beside it I put a record with 'G' in place of its first data digit, also followed by an end record, because a malformed record is plainly refused by the contract.

The packed form has rows for its magic and kind, but none for the records inside. I add three: no end record, 65 data bytes with an end record, and an end record that lacks its checksum byte. The accepting counterpart is a record of exactly 64 data bytes, read from both forms and compared with its text. Without it, a reader that refused 64 bytes would go unnoticed in this test.

HexBlockWords promises to check every record first. With the bad record first, as in an image of one data record and an end record, a loader that appended words as it went would look correct. I therefore put a good record with the data 1, 2 in front of one with a spoiled checksum, and in front of one with 33 data bytes. An output holding 99 must still hold 99 after both. With the second record sound, the result is 1, 2, 3.

I considered moving the tables into a shared helper that derives damaged images automatically, but the faults live in different formats and a reader of the test benefits from seeing the bytes. Keeping the tables and changing their inputs is smaller and keeps each failure message next to its case. The opening comment should also state the rule about second faults, so that later rows follow it. No reader changes, and each expected code follows from the readers' documented contract or, for 1009, from the row "short section data" that the COFF table already has.

@@ -3,7 +3,10 @@
  * it, then COFF and HEX files as a whole. Most tests first read a good image and then run a table
  * of damaged ones, each differing from a good one in a chosen place and paired with the result
  * code it must give. The codes tell the layers apart: in the container test, for example, header
- * faults give 1028 and block faults 1138.
+ * faults give 1028 and block faults 1138. Many faults share one code, though, so a damaged image
+ * says little when it holds a second fault that gives the same code. A limit is therefore best
+ * shown by a pair: an image just inside it that is read, and one just beyond it, otherwise sound,
+ * that is refused.
  */
 #include "VELDMARK/controller/inprocess/FirmwareImages.h"
 
@@ -31,6 +34,18 @@
 TEST(Decompression, ItemsCopiesAndTheirLimits) {
   // Control word 0b10: a literal 'A', then a copy of offset 1 and length 16.
   const std::vector<uint8_t> repeat{0x02, 0x00, 'A', 0x0F, 0x01};
+  // The same items with offset 2, which reaches before the single 'A' written so far.
+  const std::vector<uint8_t> early{0x02, 0x00, 'A', 0x0F, 0x02};
+  // Control word 0b100: two literals, then that same copy item, whose offset is now in range.
+  const std::vector<uint8_t> pairs{0x04, 0x00, 'A', 'B', 0x0F, 0x02};
+  // A full group of 16 literals, then a second control word whose first item copies all 16.
+  const std::string letters = "abcdefghijklmnop";
+  std::vector<uint8_t> twoGroups{0x00, 0x00};
+  twoGroups.insert(twoGroups.end(), letters.begin(), letters.end());
+  twoGroups.insert(twoGroups.end(), {0x01, 0x00, 0x0F, 0x10});
+  // P still says 5, but only four data bytes are there.
+  auto cutBlock = Block(17, repeat);
+  cutBlock.pop_back();
   struct Case {
     const char* what;
     std::vector<uint8_t> block;
@@ -42,11 +57,17 @@
   } cases[] = {
       {"stored as it is", Block(3, {'x', 'y', 'z'}), 3, 0, "xyz"},
       {"offset 1, length 16 repeats the last byte", Block(17, repeat), 17, 0, std::string(17, 'A')},
+      {"offset 2 repeats the last two bytes", Block(18, pairs), 18, 0, "ABABABABABABABABAB"},
+      {"a copy item in the second group", Block(32, twoGroups), 32, 0, letters + letters},
+      {"more room than U", Block(17, repeat), 20, 0, std::string(17, 'A')},
       {"more than U bytes", Block(10, repeat), 20, 1138, ""},
-      {"offset before the output's start", Block(3, {0x02, 0x00, 'A', 0x00, 0x02}), 3, 1138, ""},
+      // U is 17, the sum of the items, so P does not exceed it and only the offset is wrong.
+      {"offset before the output's start", Block(17, early), 17, 1138, ""},
       {"data ends inside a copy item", Block(5, {0x02, 0x00, 'A', 0x0F}), 5, 1138, ""},
       {"data ends inside a control word", Block(4, {0x00}), 4, 1138, ""},
-      {"P greater than U", Block(2, {'a', 'b', 'c'}), 3, 1138, ""},
+      {"data shorter than P", cutBlock, 17, 1138, ""},
+      // Read as items these are two literals, exactly the U bytes, so only P against U is wrong.
+      {"P greater than U", Block(2, {0x00, 0x00, 'a', 'b'}), 4, 1138, ""},
       {"output shorter than U", Block(3, {'x', 'y', 'z'}), 2, 1139, ""},
       {"block shorter than its header", {1, 0, 0, 0, 3}, 3, 1138, ""},
   };
@@ -57,6 +78,10 @@
     EXPECT_EQ(DecompressBlock(c.block, out), c.result) << c.what;
     if (c.result == 0) {
       EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(c.out.size())), c.out) << c.what;
+      // The expected text is U bytes long, and the filler behind it must be untouched.
+      EXPECT_EQ(std::vector<uint8_t>(out.begin() + static_cast<long>(c.out.size()), out.end()),
+                std::vector<uint8_t>(c.room - c.out.size(), 0xEE))
+          << c.what << ": written past U";
     } else {
       EXPECT_EQ(out, std::vector<uint8_t>(c.room, 0xEE)) << c.what << ": written on failure";
     }
@@ -81,12 +106,28 @@
   ASSERT_EQ(UnpackContainer(good, kPackedCoffMagic, &out), 0);
   EXPECT_EQ(out, payload);
 
+  // Every kind up to the limit is read. The one-byte prefix puts the block at an odd position, 13.
+  for (uint32_t kind = 0; kind <= 2; ++kind) {
+    out.clear();
+    EXPECT_EQ(UnpackContainer(Container(kPackedCoffMagic, payload, kind, "p"), kPackedCoffMagic, &out), 0)
+        << "kind " << kind;
+    EXPECT_EQ(out, payload) << "kind " << kind;
+  }
+  // A long run packs very tightly, yet its U is real: the refusal of sizes that no block can give
+  // must not reach it.
+  const std::vector<uint8_t> run(70000, 0x5A);
+  EXPECT_EQ(UnpackContainer(Container(kPackedCoffMagic, run), kPackedCoffMagic, &out), 0);
+  EXPECT_EQ(out, run);
+
   auto kind3 = good;
   // Byte 4 is the low byte of the little-endian kind.
   kind3[4] = 3;
   auto longPrefix = good;
-  // With L equal to the whole file's size, 12 + L lies past its end.
-  vm::host::PutWordLE(longPrefix.data() + 8, static_cast<uint32_t>(good.size()));
+  // 12 + L is one byte more than the file has.
+  vm::host::PutWordLE(longPrefix.data() + 8, static_cast<uint32_t>(good.size() - 11));
+  auto onlyPrefix = good;
+  // 12 + L is exactly the file's end: the container is whole, but no byte is left for the block.
+  vm::host::PutWordLE(onlyPrefix.data() + 8, static_cast<uint32_t>(good.size() - 12));
   auto hugeSize = good;  // U claims far more than the packed bytes can give
   // 12 + 40 is the start of the block, and U is 8 bytes into it.
   vm::host::PutWordLE(hugeSize.data() + 12 + 40 + 8, 0x7FFFFFFF);
@@ -99,6 +140,7 @@
       {"shorter than the header", std::vector<uint8_t>(good.begin(), good.begin() + 11), kPackedCoffMagic, 1028},
       {"kind above 2", kind3, kPackedCoffMagic, 1028},
       {"shorter than 12 + L", longPrefix, kPackedCoffMagic, 1028},
+      {"nothing behind the prefix", onlyPrefix, kPackedCoffMagic, 1138},
       {"another magic", good, kPackedHexMagic, 1028},
       {"size beyond what the block can hold", hugeSize, kPackedCoffMagic, 1138},
       {"cut inside the block", std::vector<uint8_t>(good.begin(), good.end() - 5), kPackedCoffMagic, 1138},
@@ -132,7 +174,8 @@
     std::vector<uint8_t> file;
     int16_t result;
   } cases[] = {
-      {"wrong magic", CoffFile(0, {}, 2, 148), 1064},
+      // Entry and sections are sound, so that the magic is the only fault.
+      {"wrong magic", CoffFile(0x809A00, {{0x809800, Counting(3)}, {0x1000, {7}}}, 2, 148), 1064},
       {"short file header", std::vector<uint8_t>(good.begin(), good.begin() + 19), 1064},
       {"short optional header", std::vector<uint8_t>(good.begin(), good.begin() + 40), 1064},
       {"section headers beyond the file", manySections, 1064},
@@ -140,6 +183,17 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ReadCoffImage(WriteFile(dir / "bad.out", c.file), &image), c.result) << c.what;
   EXPECT_EQ(ReadCoffImage((dir / "missing.out").string(), &image), 1063);
+
+  // The first section header ends at 48 + 40 = 88, so every shorter file has an incomplete header.
+  for (size_t n = 1; n < 88; ++n) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
+    EXPECT_EQ(ReadCoffImage(WriteFile(dir / "cut.out", cut), &image), 1064) << n << " bytes";
+  }
+  // The last section is a single word. Without one to three of its bytes the headers are whole.
+  for (int missing = 1; missing <= 3; ++missing) {
+    const std::vector<uint8_t> cut(good.begin(), good.end() - missing);
+    EXPECT_EQ(ReadCoffImage(WriteFile(dir / "cut.out", cut), &image), 1009) << missing << " bytes missing";
+  }
 }
 
 TEST(HexImages, TextAndPackedFormsGiveTheSameRecords) {
@@ -164,6 +218,31 @@
   // Each data byte becomes a word of its own, and the end record adds none.
   EXPECT_EQ(words, (std::vector<uint32_t>{1, 2, 3, 4}));
 
+  // 64 data bytes are the most a record may carry, in either form; 65 are refused below.
+  const std::vector<std::string> longest{HexRecordText(0, 0, std::vector<uint8_t>(64, 1)), HexEndRecord()};
+  const std::string longestFiles[] = {
+      WriteFile(dir / "h.hex", longest[0] + "\n" + longest[1] + "\n"),
+      WriteFile(dir / "h.chx", Container(kPackedHexMagic, HexBinary(longest))),
+  };
+  for (const std::string& file : longestFiles) {
+    std::vector<HexRecord> atLimit;
+    ASSERT_EQ(ReadHexImage(file, &atLimit), 0) << file;
+    ASSERT_EQ(atLimit.size(), 2u) << file;
+    EXPECT_EQ(atLimit[0].Count(), 64) << file;
+    EXPECT_EQ(atLimit[0].text, longest[0]) << file;
+    EXPECT_EQ(atLimit[1].text, longest[1]) << file;
+  }
+
+  // A missing end record gives 1028 too, so a file whose fault lies in a data record gets one.
+  const std::string end = "\n" + HexEndRecord() + "\n";
+  const std::string over = HexRecordText(0, 0, std::vector<uint8_t>(65, 1));
+  auto badDigit = records[0];
+  // Index 9 is the first digit of the data, behind the colon, count, address and type.
+  badDigit[9] = 'G';
+  auto cutPacked = HexBinary(records);
+  // The end record loses its checksum byte.
+  cutPacked.pop_back();
+
   // A container with the COFF magic has its own code, 1029. A missing file gives 1028 here, where
   // the COFF reader gives 1063.
   struct Case {
@@ -173,8 +252,13 @@
   } cases[] = {
       {"no end record", WriteFile(dir / "b.hex", records[0] + "\n"), 1028},
       {"not a record", WriteFile(dir / "c.hex", records[0] + "\nxyz\n"), 1028},
-      {"65 data bytes", WriteFile(dir / "d.hex", HexRecordText(0, 0, std::vector<uint8_t>(65, 1)) + "\n"), 1028},
-      {"cut short", WriteFile(dir / "e.hex", records[0].substr(0, 9)), 1028},
+      {"a digit that is not hexadecimal", WriteFile(dir / "i.hex", badDigit + end), 1028},
+      {"65 data bytes", WriteFile(dir / "d.hex", over + end), 1028},
+      {"cut short", WriteFile(dir / "e.hex", records[0].substr(0, 9) + end), 1028},
+      {"packed, no end record", WriteFile(dir / "j.chx", Container(kPackedHexMagic, HexBinary({records[0]}))), 1028},
+      {"packed, 65 data bytes",
+       WriteFile(dir / "k.chx", Container(kPackedHexMagic, HexBinary({over, HexEndRecord()}))), 1028},
+      {"packed, cut short", WriteFile(dir / "l.chx", Container(kPackedHexMagic, cutPacked)), 1028},
       {"packed COFF, not HEX", WriteFile(dir / "f.chx", Container(kPackedCoffMagic, HexBinary(records))), 1029},
       {"container kind 3", WriteFile(dir / "g.chx", Container(kPackedHexMagic, HexBinary(records), 3)), 1028},
       {"missing", (dir / "none.hex").string(), 1028},
@@ -204,6 +288,21 @@
   const std::vector<HexRecord> full32{parse(HexRecordText(0, 0, std::vector<uint8_t>(32, 5))), parse(HexEndRecord())};
   EXPECT_EQ(HexBlockWords(full32, &words), 0);
   EXPECT_EQ(words.size(), 32u);
+
+  // Every record is checked before any word is given, so a good record in front of the bad one
+  // must leave no words behind.
+  const HexRecord first = parse(HexRecordText(0, 0, {1, 2}));
+  const HexRecord end = parse(HexEndRecord());
+  std::vector<uint32_t> joined{99};
+  const std::vector<HexRecord> lateBadSum{first, parse(HexRecordText(2, 0, {3}, true)), end};
+  EXPECT_EQ(HexBlockWords(lateBadSum, &joined), 1028);
+  const std::vector<HexRecord> lateLong33{first, parse(HexRecordText(2, 0, std::vector<uint8_t>(33, 5))), end};
+  EXPECT_EQ(HexBlockWords(lateLong33, &joined), 1028);
+  EXPECT_EQ(joined, std::vector<uint32_t>{99}) << "words of the first record given on failure";
+  // With the second record sound, the words of both are given in order.
+  const std::vector<HexRecord> sound{first, parse(HexRecordText(2, 0, {3})), end};
+  EXPECT_EQ(HexBlockWords(sound, &joined), 0);
+  EXPECT_EQ(joined, (std::vector<uint32_t>{1, 2, 3}));
 }
 
 }  // namespace
